The helpers in the render tests that build sample pictures each set a texture's size and push its bytes by hand. Pattern, Plain and SmallJpeg repeat this work in slightly different loops. In SmallJpeg the red and blue halves are hidden in two separate conditions inside a list of channel values, so a reader has to work out each colour.

Have the byte layout written once, and let each of these helpers say only which colour belongs where. The helpers keep their signatures, and the pictures they produce stay the same byte for byte, so existing expectations hold.

Pattern, Plain and SmallJpeg each build a Texture from nothing: they set width and height, walk the pixels, and push four bytes per pixel. Pattern and SmallJpeg do it with a loop over rows, a loop over columns, and a third loop over a braced list of channel values. Plain uses a single loop up to w * h with a similar inner loop over a braced list. The layout rule, row by row with red, green, blue and opacity, is therefore spelled out three times, although the comment explaining it stands only in Pattern.

The worst of the three to read is SmallJpeg. Its colours are spread over the list {x < w / 2 ? 220 : 20, 30, x < w / 2 ? 20 : 220, 255}, where the same condition appears twice with the values swapped. Nothing there says red or blue; the reader has to evaluate the list once per side to confirm what the comment above the function promises. If someone changed one condition and forgot the other, the picture would get a band of a third colour, and the code would still look plausible.

I want one function that owns the layout and asks its caller for the colour at a given column and row. That is Paint, a small template taking a callable, with the two nested loops and the push_back that Pattern has today. The colour is a Pixel, an array of four ints in the order red, green, blue, opacity. Pattern then becomes its formula, Plain becomes a constant, and SmallJpeg becomes a choice between two named pixels, red and blue, with the condition written once.

I choose int channels rather than std::uint8_t on purpose. Pattern computes x * 7 and y * 11, which are ints and may exceed 255, and braces would reject them as narrowing if the array held bytes. Each formula would then need its own casts, which is the noise I am trying to remove. With ints, the single cast with & 0xFF stays in Paint, and the comment about wrapping moves there with it. Plain still takes std::uint8_t parameters, and those widen to int without a cast.

Another way would be to have Plain and SmallJpeg start from a texture of the right size and fill it through indexes. That replaces push_back with offset arithmetic, which is no easier to read and can go wrong in more ways. A std::function parameter would also work, but a template parameter is enough for lambdas passed directly and needs no type erasure. The only header this asks for is <array>.

The bytes must not move, so I check a few by hand. In Pattern, the pixel at x = 37, y = 0 has the values 259, 0, 37 and 218, which are stored as 3, 0, 37 and 218 both now and with Paint. In SmallJpeg with w = 16, the boundary w / 2 is 8: column 7 gives 220, 30, 20, 255 and column 8 gives 20, 30, 220, 255. The present list yields the same values, and red and blue hold exactly those numbers.

Plain changes its loop shape, from one counter to rows and columns, so it deserves a separate look. Every pixel has the same colour, so the order of visiting makes no difference: Plain(2, 2, 1, 2, 3) gives 1, 2, 3, 255 four times, 16 bytes in all, either way. A side of 0 gives no pixels in both forms. The only masking that is new to Plain and SmallJpeg is & 0xFF, and it has no effect because their values already lie between 0 and 255.

I add no test for Paint itself, since it is a fixture helper and the tests that use these pictures already exercise it. What matters is that their expectations stay untouched: if one of them needed adjusting, the bytes would have changed and the rewrite would be wrong. JpegOf also stays as it is, because SmallJpeg can hand it the painted texture directly, with the same size and pixels as before.

@@ -4,6 +4,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,26 +33,30 @@
 
 namespace {
 
-// A picture with a different colour and opacity at every pixel.
-Texture Pattern(int w, int h) {
-  // Pixels go in row by row, four bytes each in the order red, green, blue, opacity. A value over
-  // 255 wraps: x = 37 gives red 259 & 0xFF = 3.
+// The channels of one pixel in the order red, green, blue, opacity.
+using Pixel = std::array<int, 4>;
+
+// A picture whose pixel in column x of row y is colourAt(x, y).
+template <class ColourAt>
+Texture Paint(int w, int h, ColourAt colourAt) {
+  // Pixels go in row by row, one byte a channel. A value over 255 wraps: 259 & 0xFF = 3.
   Texture t;
   t.width = w;
   t.height = h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int v : {x * 7, y * 11, x + y, 255 - x}) t.pixels.push_back(static_cast<std::uint8_t>(v & 0xFF));
+      for (int v : colourAt(x, y)) t.pixels.push_back(static_cast<std::uint8_t>(v & 0xFF));
   return t;
 }
 
+// A picture with a different colour and opacity at every pixel. Large values wrap in Paint:
+// x = 37 gives red 259, stored as 3.
+Texture Pattern(int w, int h) {
+  return Paint(w, h, [](int x, int y) { return Pixel{x * 7, y * 11, x + y, 255 - x}; });
+}
+
 Texture Plain(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  Texture t;
-  t.width = w;
-  t.height = h;
-  for (int i = 0; i < w * h; ++i)
-    for (std::uint8_t v : {r, g, b, std::uint8_t{255}}) t.pixels.push_back(v);
-  return t;
+  return Paint(w, h, [=](int, int) { return Pixel{r, g, b, 255}; });
 }
 
 // The JPEG writer delivers its output in pieces through this callback. context is the Bytes passed
@@ -71,14 +76,9 @@
 
 // A JPEG whose left half is red and right half blue.
 Bytes SmallJpeg(int w, int h) {
-  Texture t;
-  t.width = w;
-  t.height = h;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int v : {x < w / 2 ? 220 : 20, 30, x < w / 2 ? 20 : 220, 255})
-        t.pixels.push_back(static_cast<std::uint8_t>(v));
-  return JpegOf(t);
+  const Pixel red{220, 30, 20, 255};
+  const Pixel blue{20, 30, 220, 255};
+  return JpegOf(Paint(w, h, [&](int x, int) { return x < w / 2 ? red : blue; }));
 }
 
 TEST(RenderImage, PngEncodeThenDecodeGivesThePictureBack) {
